FakeTray only understands screens whose pixels are 32 bits of alpha, red, green and blue. On a 16-bit true-colour screen, `picture` returns a null image for a healthy icon, so a waiting test cannot tell this from a missing icon, and a coloured ground is drawn in the wrong colour. The tray with alpha also trusts whatever comes first at depth 32, even if the server lists no visual there. Please make the ground and the picture follow the visual in use. Results on ordinary 24-bit and 32-bit screens must stay the same, except that an icon without an alpha channel always reads as opaque.

The assumption sits in two places that mirror each other. `take` passes `behaviour_.ground.rgba()` to the server as the background pixel, and `picture` copies the server's reply into a `QImage` with `std::memcpy`. Both treat a pixel as the number 0xAARRGGBB. That holds for the usual 24-bit and 32-bit visuals with 8 bits per channel, and it is wrong for every other arrangement of channels.

The length check in `picture` turns the mismatch into silence. Take an icon of 98 × 24 pixels on a 16-bit screen that stores 16 bits per pixel and fills rows to 32 bits. A row takes 196 bytes and the reply 4704 bytes, while the `QImage` needs 9408. The lengths differ, so the result is a null image. A vanished icon gives the same null image, and XEmbedIconTest waits on `picture` for colours and for text, so there the failure would look like an icon that never paints.

The ground goes wrong in a different way, because the server simply truncates a background pixel to the window's depth. White survives by luck, since 0xffffffff becomes 0xffff. The colour (192, 160, 128) does not: `rgba` gives 0xffc0a080, and the low 16 bits, 0xa080, mean roughly (165, 16, 0) with masks of 5, 6 and 5 bits. A tray that was asked for a sand-coloured ground shows a dark red one.

`findVisual` has a related weakness. For a depth of 32 it dereferences the first visual of the iterator without looking at `rem`. A server may list a depth for pixmaps alone, with no visuals, and then `data` points at whatever follows in the setup block. The comment promises the root's visual only when the depth itself is missing, so this case gets a meaningless visual id.

The visual already describes its pixels: `xcb_visualtype_t` carries a red, a green and a blue mask. I therefore want one small description of the channels, looked up from a visual id, and two conversions that use it, one from a colour to a pixel and one back. Drawing the ground and reading the picture then share the same knowledge, and only the picture's alpha needs a special case for a particular depth.

The obvious alternative is a second branch in `picture` that wraps 16-bit replies in `QImage::Format_RGB16`. It is shorter, but it covers one layout only, still depends on the byte order of the server, and does nothing for the ground. Refusing to run on unusual screens is also possible, but a stand-in panel that can follow its server is more useful than one that explains why it cannot.

To read a reply I need more than the masks. The server's setup lists a format for each depth, with the bits per pixel and the scanline pad, and it also states the image byte order. I compute the row length from the first two and assemble each pixel byte by byte in the stated order. An icon 97 pixels wide shows why the pad matters: its 16-bit row has 194 bytes of pixels but occupies 196, so without the pad each row would start a little further off than the one before.

The reply itself names the visual and the depth of the window that was read. I use those rather than `visual_` and `depth_`, because the icon creates its own window and only probably follows the tray's choice. The ground, by contrast, belongs to the socket, which `take` creates with `visual_`, so that is the right visual to look up there.

Scaling has to be exact at 8 bits, otherwise existing checks could shift by one. With a mask of 8 bits the largest value is 255, so reading computes (v × 255 + 127) / 255, which is v, and writing gives the same identity. For narrower channels both directions round to the nearest step. The ground (192, 160, 128) becomes 23, 40 and 16 in 5, 6 and 5 bits, which is the pixel 0xbd10, and it reads back as (189, 162, 132). On such a screen a test that compares intermediate colours needs some tolerance, while black and white stay exact.

Alpha needs some care. I keep the bits that no colour mask covers as a fourth mask and write the ground's alpha into them. On an ordinary 24-bit visual that yields exactly the number that `rgba` yields today, padding byte included. When reading, those bits count as alpha only if the tray has alpha and the reply's depth is 32; otherwise the pixel is opaque. This is the one deliberate difference on common screens: today an alpha tray that reads a 24-bit icon reports the padding byte as alpha. The checks for `qAlpha` of 0 in the corners depend on a real 32-bit icon, so they should keep their meaning.

I leave the ground's channels unmultiplied by its alpha, as they are now. Fully transparent black and opaque grounds do not depend on it, and changing how a half-transparent ground looks is a separate question.

In `findVisual` I walk the visuals at depth 32 and take the first one of class TrueColor. Taking a DirectColor visual would be a mistake, because its pixels pass through a colormap, and `take` allocates the socket's colormap without entries. If no such visual exists, the root's visual and depth remain, which is the fallback that the comment already describes. For the lookup of channels I accept DirectColor as well, since a 24-bit root visual of that class reads back today and should continue to do so.

Palette visuals have no channels to read. There the lookup finds nothing, `picture` still returns a null image, and the ground keeps the number that `rgba` gives. The same null image covers an icon that has gone, because the server then sends no reply. That matters for the test that waits until `picture` is null after `giveIcon` with 12000 × 12000. I also keep a length check before reading, now against the computed row length, so that a short reply is never read past its end.

The existing tests should pin down the common layouts without any change, since formats and colour values stay the same there. What remains worth checking is a run on a 16-bit virtual screen with a coloured ground, comparing with a tolerance of one channel step, and an icon of odd width, which would expose a mistake in the row length. The cost per picture is a few divisions per pixel, which is negligible for icons of this size even when a test polls.

@@ -4,12 +4,15 @@
  * window, then claims the selection. pump must be called repeatedly: it takes dock requests,
  * reparenting each icon into a new socket window, and resizes the icon whenever its size hints
  * change. picture reads the icon's pixels back, giveIcon forces a size and release sends a
- * synthetic click.
+ * synthetic click. Colours are converted by the channel masks of the visual in use, so the tray
+ * also works on screens that are not 24 bits deep.
  */
 #include "platform/freedesktop/statusbar/xembed/FakeTray.h"
 
+#include <QtAlgorithms>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 #include "platform/freedesktop/x11/XServer.h"
 
@@ -18,6 +21,72 @@
 
 // The selection for screen 0, which clients watch to find the tray.
 const QByteArray kSelection = "_NET_SYSTEM_TRAY_S0";
+
+// The bits of a pixel that hold each channel. `rest` are those that no colour uses: the alpha
+// channel at a depth of 32, padding at any other.
+struct Channels {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t rest;
+};
+
+// Absent for an unknown visual, and for one whose pixels are indices into a palette.
+std::optional<Channels> channelsOf(const xcb_screen_t& screen, xcb_visualid_t visual) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const auto& type = *visuals.data;
+      if (type.visual_id != visual) continue;
+      if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+      return Channels{type.red_mask, type.green_mask, type.blue_mask,
+                      ~(type.red_mask | type.green_mask | type.blue_mask)};
+    }
+  }
+  return std::nullopt;
+}
+
+// How the server stores pixels of this depth in an image.
+std::optional<xcb_format_t> formatOf(xcb_connection_t* c, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); formats.rem > 0;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return *formats.data;
+  }
+  return std::nullopt;
+}
+
+// Scales a channel of 0 to 255 to the bits of its mask; with 8 bits the value stays as it is.
+std::uint32_t bitsOf(int channel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const auto shift = qCountTrailingZeroBits(mask);
+  const std::uint64_t most = mask >> shift;
+  const auto value = (static_cast<std::uint64_t>(channel) * most + 127) / 255;
+  return static_cast<std::uint32_t>(value) << shift;
+}
+
+// The reverse of bitsOf. A channel without bits counts as full, which makes a pixel opaque.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 255;
+  const auto shift = qCountTrailingZeroBits(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+std::uint32_t pixelOf(const QColor& colour, const Channels& channels) {
+  return bitsOf(colour.red(), channels.red) | bitsOf(colour.green(), channels.green) |
+         bitsOf(colour.blue(), channels.blue) | bitsOf(colour.alpha(), channels.rest);
+}
+
+// Assembles a pixel from its bytes, which come in the server's order.
+std::uint32_t pixelAt(const std::uint8_t* data, qsizetype bytes, bool lowFirst) {
+  std::uint32_t pixel = 0;
+  for (qsizetype i = 0; i < bytes; ++i)
+    pixel = (pixel << 8) | data[lowFirst ? bytes - 1 - i : i];
+  return pixel;
+}
 
 }  // namespace
 
@@ -28,8 +97,8 @@
       visual_(program_.screen().root_visual),
       depth_(program_.screen().root_depth),
       owner_(program_.own(kSelection)) {
-  // Only a tray with alpha looks for a 32-bit visual and advertises it; otherwise the root visual
-  // and depth stay.
+  // Only a tray with alpha looks for a 32-bit true-colour visual and advertises what it ends up
+  // with; otherwise the root visual and depth stay.
   if (behaviour_.alpha) {
     findVisual();
     program_.set(owner_, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, {visual_});
@@ -57,10 +126,15 @@
   for (auto depths = xcb_screen_allowed_depths_iterator(&program_.screen()); depths.rem > 0;
        xcb_depth_next(&depths)) {
     if (depths.data->depth != 32) continue;
-    // Takes the first visual listed at that depth; without any depth of 32 the root's visual and
-    // depth remain.
-    visual_ = xcb_depth_visuals_iterator(depths.data).data->visual_id;
-    depth_ = 32;
+    // A server may list the depth for pixmaps alone, without any visual. Takes the first
+    // true-colour visual; when there is none, the root's visual and depth remain.
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      visual_ = visuals.data->visual_id;
+      depth_ = 32;
+      return;
+    }
   }
 }
 
@@ -92,7 +166,10 @@
   const auto socket = xcb_generate_id(c);
   const auto colours = xcb_generate_id(c);
   xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colours, program_.root(), visual_);
-  const auto ground = static_cast<std::uint32_t>(behaviour_.ground.rgba());
+  // A palette has no channels to convert to, so the colour's own number has to do there.
+  const auto channels = channelsOf(program_.screen(), visual_);
+  const auto ground = channels ? pixelOf(behaviour_.ground, *channels)
+                               : static_cast<std::uint32_t>(behaviour_.ground.rgba());
   // XCB reads values in the order of the mask bits: background, border, colormap. A visual other
   // than the parent's needs both a border pixel and a colormap given.
   const std::array<std::uint32_t, 3> values{ground, 0, colours};
@@ -145,13 +222,33 @@
   // Reads every plane of the given area in ZPixmap form.
   const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, icon_, 0, 0, width, height, ~0U);
   const auto reply = xcbReply(xcb_get_image_reply(c, cookie, nullptr));
+  // There is no reply when the icon has gone.
+  if (!reply) return {};
+  // The icon's own visual and depth tell how to read its pixels, whatever the tray has chosen.
+  const auto channels = channelsOf(program_.screen(), reply->visual);
+  const auto format = formatOf(c, reply->depth);
+  if (!channels || !format) return {};
   QImage image(iconSize_,
                behaviour_.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  // The memcpy relies on the server's rows matching the 32-bit rows of the QImage; any other
-  // length returns a null image, which also happens when the icon has gone.
-  if (!reply || xcb_get_image_data_length(reply.get()) != image.sizeInBytes()) return {};
-  std::memcpy(image.bits(), xcb_get_image_data(reply.get()),
-              static_cast<std::size_t>(image.sizeInBytes()));
+  // The server fills each row up to a multiple of the scanline pad, which is given in bits.
+  const qsizetype pad = format->scanline_pad;
+  const qsizetype rowBytes = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  if (xcb_get_image_data_length(reply.get()) < rowBytes * height) return {};
+  const qsizetype pixelBytes = format->bits_per_pixel / 8;
+  const bool lowFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // At any depth but 32 the bits beside the colours are padding, so the icon is opaque.
+  const bool alpha = behaviour_.alpha && reply->depth == 32;
+  const std::uint8_t* data = xcb_get_image_data(reply.get());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = data + y * rowBytes;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const auto pixel = pixelAt(row + x * pixelBytes, pixelBytes, lowFirst);
+      line[x] = qRgba(channelOf(pixel, channels->red), channelOf(pixel, channels->green),
+                      channelOf(pixel, channels->blue),
+                      alpha ? channelOf(pixel, channels->rest) : 255);
+    }
+  }
   return image;
 }
 
